The fake layer in the packet connection tests counts its calls but forgets what it was given, and its send and close cannot be told what to answer. A connection function that swapped the packet size and window exponent, dropped the transport, sent the wrong length or turned a layer's refusal into success would therefore go unnoticed there. The tests should verify that opens, size queries, sends and closes reach the layer with the caller's values, that the layer's send and close answers come back unaltered, and that pump steps are counted per connection.

The fake layer exists so that the connection functions can be tested without a real protocol underneath. Today it keeps four counters, an open result and a flag for a faulty close. That shows how often the layer is called, but not with which connection, transport, sizes or data.

The gap starts in the signatures. `fakeopen` leaves its transport, packet size and window exponent unnamed, `fakesend` leaves all three of its parameters unnamed, and `fakeprocess` does the same with its connection. The values arrive and are dropped, so no case that uses this layer can check them.

The answers are the other half. `fakesend` returns `++fake.sends`, so its answer is just the call count, and `fakeclose` always returns 1. The header promises that `connectionsend` and `closeconnection` give the layer's answer once their own conditions are met. A wrapper that returned a constant 1 after calling the layer would satisfy a single send and any close made through this fake.

Two example calls show the difference. If `openconnection` is called with packet size 250 and window exponent 3 but passes them on as 3 and 250, the present fake ignores both and returns 1. With the values recorded, `fake.packetsize` is 3 where 250 is expected, and the case fails. Likewise, a layer that refuses its first send cannot be expressed today, because that call answers 1. With `sendresult` set to 0, the caller must get 0 while `fake.sends` is 1.

I extend this fake rather than write a second recording layer. It already has the table entries and the listing behaviour that the connection functions need, and the fixture resets it by assigning an empty value. Fields with default initialisers fit that scheme, so each test starts with clean records. I could also observe the arguments through the reliable layer, but then a failure could come from the protocol as easily as from the forwarding.

The defaults matter for the cases that already exist. `sendresult` and `closeresult` both start at 1. For a close that is exactly today's answer, and for the first send after a reset it equals what the counter gives. A test that makes a second successful send and expects 2 would break, so existing uses of the send answer have to be checked. I think a count is the wrong thing to rely on there anyway, since `fake.sends` remains available for it.

For sent data I store a `std::string` built from the pointer and the length, not the pointer itself. What matters is which bytes the layer can read, and a copy stays valid after the caller's buffer is gone. The sample data is three bytes with a zero in the middle. If the length were lost and the data treated as a C string, the record would hold one byte instead of three and the comparison would fail.

The open case runs over three argument sets: a stream transport with 10 and 7, a datagram transport with 250 and 3, and no transport with 64 and 5. Because the numbers in each set differ, a swap cannot pass. Each set is used first with a null record and then with a real one. The null record must give 100, the size that `fakeopen` reports, and leave the active list empty. The real record must give 1 and be the one connection listed. I reset the fake before both calls, so values left by the query cannot make the open look right.

The answer case uses 0 and 5. A 0 on its own is ambiguous, because both functions also answer 0 when they refuse to call the layer at all. So I check that the send and close counters are 1 as well, which proves that the layer was asked. The 5 catches a wrapper that reduces any nonzero answer to 1. A second connection is opened after the first and stays open meanwhile, so passing on the most recently opened record instead of the one named would show up.

I run that case on `fakenoprocess`, the table without a process step. The header describes `connectioncount` as counting open connections that have a process step, and it does not say what happens to that count when a close answers 0. I do not want this case to depend on bookkeeping the contract leaves open, or to risk upsetting the count for later tests. The fake still unlists the connection whatever it answers, so both lists should be clean afterwards.

For the pump, the total of 7 does not show how the steps are divided. If one connection were stepped twice in a tick and its neighbour skipped, the sum would be the same. A map from connection to step count settles this: the reopened `one` must have 4 steps, `two` must have 3, and `tcp` must have no entry at all. I use `count` for `tcp`, since indexing the map would create the entry whose absence I want to check. The existing total stays, as the two checks support each other.

I do not assert the order in which the pump visits connections, nor how many times the layer's open is called for one `openconnection`. The header promises neither, and fixing them here would tie the tests to an implementation detail. The manual clock runs its beats on the thread that advances it, so the map needs no lock. I include `<map>` and `<string>` directly, because the fake now uses both types itself. Only test code is affected, so the behaviour of the library's connection functions is the same as before.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 using namespace nettest;
 using memnet::Line;
@@ -13,15 +15,25 @@
 namespace {
 
 // A layer that records what it is asked to do. Its close can be told to leave the
-// connection listed, as a faulty layer would.
+// connection listed, as a faulty layer would, and its answers can be set.
 struct Fake {
     int opens = 0, sends = 0, processes = 0, closes = 0;
-    int openresult = 1;
+    int openresult = 1, sendresult = 1, closeresult = 1;
     bool closeunlists = true;
+    // What the last open, send and close were given.
+    const PKTCONN *opened = nullptr, *sent = nullptr, *closed = nullptr;
+    const PKTTRANSPORT *transport = nullptr;
+    int packetsize = 0, windowexp = 0;
+    std::string data;
+    std::map<const PKTCONN *, int> steps; // process calls of each connection
 } fake;
 
-int fakeopen(PKTCONN *conn, const PKTTRANSPORT *, int, int) {
+int fakeopen(PKTCONN *conn, const PKTTRANSPORT *transport, int packetsize, int windowexp) {
     fake.opens++;
+    fake.opened = conn;
+    fake.transport = transport;
+    fake.packetsize = packetsize;
+    fake.windowexp = windowexp;
     if (!conn) return 100;
     if (!fake.openresult) return 0;
     static char buffer[16];
@@ -30,16 +42,25 @@
     pktlistactive(conn);
     return 1;
 }
-int fakesend(PKTCONN *, const void *, int) { return ++fake.sends; }
-int fakeprocess(PKTCONN *) { return ++fake.processes; }
+int fakesend(PKTCONN *conn, const void *data, int length) {
+    fake.sends++;
+    fake.sent = conn;
+    fake.data.assign(static_cast<const char *>(data), static_cast<size_t>(length));
+    return fake.sendresult;
+}
+int fakeprocess(PKTCONN *conn) {
+    fake.steps[conn]++;
+    return ++fake.processes;
+}
 int fakeclose(PKTCONN *conn) {
     fake.closes++;
+    fake.closed = conn;
     if (fake.closeunlists) {
         pktunlistactive(conn);
         pktunlistclosed(conn);
     }
     conn->activity.store(0);
-    return 1;
+    return fake.closeresult;
 }
 const PKTLAYER fakelayer = {7, fakeopen, fakesend, fakeprocess, fakeclose};
 const PKTLAYER fakenoprocess = {1, fakeopen, fakesend, nullptr, fakeclose};
@@ -191,6 +212,9 @@
     EXPECT_EQ(pumprunning(), 1);
     ticks(1);
     EXPECT_EQ(fake.processes, 7);
+    EXPECT_EQ(fake.steps[&one], 4);
+    EXPECT_EQ(fake.steps[&two], 3);
+    EXPECT_EQ(fake.steps.count(&tcp), 0u);
     EXPECT_EQ(closeconnection(&one), 1);
     EXPECT_EQ(closeconnection(&tcp), 1);
 }
@@ -206,6 +230,49 @@
     EXPECT_EQ(fake.sends, 1);
     EXPECT_EQ(closeconnection(nullptr), 0);
     EXPECT_EQ(closeconnection(&conn), 1);
+}
+
+// The layer gets what the caller gave, for the size query and for the open alike.
+TEST_F(Connections, OpenHandsItsArgumentsToTheLayer) {
+    Line stream(memnet::STREAM), datagram(memnet::DATAGRAM);
+    struct Case {
+        const PKTTRANSPORT *transport;
+        int packetsize, windowexp;
+    } cases[] = {{stream.transport(), 10, 7}, {datagram.transport(), 250, 3}, {nullptr, 64, 5}};
+    for (const Case &c : cases) {
+        PKTCONN conn{};
+        for (PKTCONN *record : {static_cast<PKTCONN *>(nullptr), &conn}) {
+            fake = {};
+            EXPECT_EQ(openconnection(record, &fakelayer, c.transport, c.packetsize, c.windowexp),
+                      record ? 1 : 100);
+            EXPECT_EQ(fake.opened, record);
+            EXPECT_EQ(fake.transport, c.transport);
+            EXPECT_EQ(fake.packetsize, c.packetsize);
+            EXPECT_EQ(fake.windowexp, c.windowexp);
+            EXPECT_EQ(qlength(&pktactivelist), record ? 1u : 0u);
+        }
+        EXPECT_EQ(closeconnection(&conn), 1);
+    }
+}
+
+// The layer's answer reaches the caller as it is, a refusal included.
+TEST_F(Connections, SendAndCloseGiveTheLayersAnswer) {
+    const std::string data("a\0b", 3);
+    for (int answer : {0, 5}) {
+        PKTCONN conn{}, other{};
+        fake = {};
+        ASSERT_EQ(openconnection(&conn, &fakenoprocess, nullptr, 10, 7), 1);
+        ASSERT_EQ(openconnection(&other, &fakenoprocess, nullptr, 10, 7), 1);
+        fake.sendresult = fake.closeresult = answer;
+        EXPECT_EQ(connectionsend(&conn, data.data(), 3), answer);
+        EXPECT_EQ(fake.sends, 1); // asked, so a 0 is the layer's own
+        EXPECT_EQ(fake.sent, &conn);
+        EXPECT_EQ(fake.data, data);
+        EXPECT_EQ(closeconnection(&conn), answer);
+        EXPECT_EQ(fake.closes, 1);
+        EXPECT_EQ(fake.closed, &conn);
+        EXPECT_EQ(closeconnection(&other), answer);
+    }
 }
 
 // restorepacketlayer closes what both lists hold; a connection its close left listed is
